When base64Decode refuses a text, the CryptoError says only that the length, a character or the text is invalid. Someone looking into a damaged stored preference cannot tell a stray line break from a truncated value. The messages should state the actual length, the offending byte and its position, or where the padding starts. Which texts are accepted must stay the same.

base64Decode refuses a text in three places, and each throws a CryptoError with a fixed string. The length check says that the length is not a multiple of 4 but not what the length is. The character loop knows exactly which character failed, yet it throws that knowledge away. When the Nettle decoder itself refuses, the message is just "invalid Base64 text". The encrypted preference store decodes its stored names and values through this function, so these strings are probably the first clue to a damaged entry, and today they do not narrow down the cause.

All the missing facts are at hand where the exceptions are thrown, so I put them into the exception text. The file reports failure through CryptoError already, and a separate log call here would also write output for a caller that expects a refusal and handles it. The type stays CryptoError, and the conditions and their order stay as they are, so the same texts are refused at the same check. The only thing a caller can notice is the wording from what(). The existing tests expect the exception type for bad texts, not its wording, so they should hold.

For a bad character I report the byte in hexadecimal instead of printing it, because the likely culprits are line breaks, control bytes or parts of a multi-byte character, which would garble a log line. The byte has to go through std::uint8_t before it is split into two digits, since char may be signed and a value such as 0xC3 would otherwise give a negative index. The loop needs an index in place of the range form, and positions count from 0. For example, the four characters "TWE" plus a newline give "invalid character in Base64 text" now, and will give "invalid character 0x0A at position 3 in Base64 text".

The length check still comes first, so "TWE=" followed by a newline is reported as length 5, not as a bad character. That is still a useful hint, and swapping the checks would change which rule is reported for texts that break both. For the decoder's refusal, the earlier checks have already ensured a length that is a multiple of 4 and characters from the alphabet or "=". What remains is "=" in the wrong place, too many of them, or unused bits before the padding that are not zero. Each of those involves an "=", so the position of the first one plus the total length is the useful pair. "TWE=TWE=" gives "invalid Base64 text" now, and will give "invalid Base64 text: first '=' at position 3 of 8".

The message strings are built only when an exception is about to be thrown, so a valid text pays nothing for them. A test should pin the three messages with these inputs, add a byte above 0x7F to cover the signed char case, and confirm that "TWE=" still decodes to two bytes.

@@ -21,6 +21,19 @@
 // would leave its end unset.
 void checkIv(std::span<const std::uint8_t> iv) {
     if (iv.size() != kBlock) throw CryptoError("DES iv must be 8 bytes");
+}
+
+// Names the byte that is outside the Base64 alphabet and its position, counted from 0. The byte
+// is given in hex so that a line break or control byte stays readable in a log: "0x0A".
+std::string badCharacterMessage(char c, std::size_t position) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // char may be signed, and a negative value must not become an index.
+    const auto byte = static_cast<std::uint8_t>(c);
+    std::string message = "invalid character 0x";
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 0x0F];
+    message += " at position " + std::to_string(position) + " in Base64 text";
+    return message;
 }
 
 }  // namespace
@@ -109,11 +122,14 @@
 Bytes base64Decode(std::string_view text) {
     // Nettle's decoder skips blanks and tolerates missing padding; the stored format has neither,
     // so anything else is a tampered text.
-    if (text.size() % 4 != 0) throw CryptoError("Base64 text length is not a multiple of 4");
-    for (char c : text) {
+    if (text.size() % 4 != 0)
+        throw CryptoError("Base64 text length " + std::to_string(text.size()) +
+                          " is not a multiple of 4");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                         (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
-        if (!ok) throw CryptoError("invalid character in Base64 text");
+        if (!ok) throw CryptoError(badCharacterMessage(c, i));
     }
     base64_decode_ctx ctx;
     base64_decode_init(&ctx);
@@ -122,8 +138,12 @@
     Bytes out(BASE64_DECODE_LENGTH(text.size()));
     std::size_t length = out.size();
     if (!base64_decode_update(&ctx, &length, out.data(), text.size(), text.data()) ||
-        !base64_decode_final(&ctx))
-        throw CryptoError("invalid Base64 text");
+        !base64_decode_final(&ctx)) {
+        // Length and characters are checked above, so the fault lies with an '=': it is misplaced,
+        // there are too many, or the unused bits before it are not zero.
+        throw CryptoError("invalid Base64 text: first '=' at position " +
+                          std::to_string(text.find('=')) + " of " + std::to_string(text.size()));
+    }
     out.resize(length);
     return out;
 }
